The timer tests do not cover a timer that has already ticked, is disabled partway through an interval and is then enabled again. A tick schedule left over from before the pause could go unnoticed. The tests should pin that ticking restarts with a full interval counted from enabling.

The header comment promises that ticks resume when the timer is enabled again, but it does not say when the first of them is due. In the case itself, 25 units after enabling give a count of 2, and the comment attributes both ticks to times 10 and 20 after that moment. The timer therefore has not ticked before it is enabled. From there the case goes straight to SetInterval(0), so a timer that is already ticking is not paused and resumed at this point.

That gap matters because a running timer has a next deadline, and a pause has to discard it. ClockWait documents that Arm counts from now and that Disarm leaves the wait without an end, so resuming should start a fresh interval. A timer that kept its old tick times would break this, and the present assertions here would not reveal it.

I continue the same case from the point where two ticks have arrived, because the timer then stands 5 units past its last tick, which is the state I need. A separate case would have to repeat that setup. The pause lasts 32 units, deliberately not a multiple of the interval of 10. Enabling then happens 37 units after the last tick, so an old schedule would have its next tick at 40, only 3 units later. Checking at 9 units after enabling must still give 2, and 16 units more must give 4, from ticks at 10 and 20. With a pause of 35 units the old and new schedules would coincide and the check would prove nothing.

While the timer is disabled, Running must be false and NextTimerDue must return kNoDeadline, so the pause is checked directly as well as through the count. After enabling, Running must be true. The interval 0 check keeps its meaning, but its expected count becomes 4, because two more ticks have arrived by then. The header comment should also state that the first tick after enabling comes a full interval later, since the case now pins exactly that.

@@ -2,8 +2,9 @@
  * Tests TacThreadedTimer under a headless application whose virtual clock moves only through
  * Advance, so ticks land at exact times and can be listed. The handler or an overridden Tick runs
  * on the main thread with the timer as sender. Ticks pause when the timer is disabled, has no
- * handler or has interval 0, and they resume when it is enabled again. A handler may free other
- * timers, and an exception it throws goes to Application->OnException without stopping the timer.
+ * handler or has interval 0, and they resume when it is enabled again, the first one a full
+ * interval after that moment. A handler may free other timers, and an exception it throws goes to
+ * Application->OnException without stopping the timer.
  */
 #include "skin/paint/ThreadedTimer.h"
 
@@ -58,10 +59,23 @@
   // 25 units after enabling give ticks at 10 and 20, so the count is 2.
   Advance(25);
   EXPECT_EQ(ticks, 2);
+  // Pause again, now 5 units after a tick and for a time that is no multiple of the interval.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(NextTimerDue(), kNoDeadline);
+  Advance(32);
+  EXPECT_EQ(ticks, 2);
+  // The old schedule would tick 3 units after enabling; a full interval gives ticks at 10 and 20.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  Advance(9);
+  EXPECT_EQ(ticks, 2);
+  Advance(16);
+  EXPECT_EQ(ticks, 4);
   // Interval 0 stops both the ticks and the worker.
   timer.SetInterval(0);
   Advance(30);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(timer.Running());
 }
 
